The queue tests do not cover reading an entry in place with `EntryAt`, although lists rely on it to show entries without disturbing the entry buffer. A wrong position, or a read that changed the buffer or the current entry, would go unnoticed. Please cover it: the bytes returned for positions that hold an entry, null for positions that hold none, and the buffer and current entry staying as they were. The order seen this way should also be checked after adding at the end and at positions, and after deleting from the middle.

The opening comment of the tests lists what they cover: adding, getting into the entry buffer, deleting, freeing and counting. Reading an entry in place is not among these. `rt::Queue` declares `EntryAt` for exactly that purpose, and its comment says that a list shows entries this way, without copying them into the buffer. It is a public read path with its own bounds check and its own conversion from 1-based positions, so it deserves its own tests.

The existing order checks go through `All`, which calls `Get` for each position and then reads `q.entry`. That exercises `Get`, but it says nothing about `EntryAt`. An off-by-one in `EntryAt` would leave those assertions passing while a list showed the wrong rows. `All` also moves the current entry and overwrites the buffer as it goes, so it cannot show that another kind of read leaves both alone.

I want a second helper beside `All`, called `Shown`, which collects the same names through `EntryAt`. It takes the queue by const reference, which `EntryAt` and `Records` both allow, so the signature itself says that this read does not modify the queue. It copies the bytes into a local `PageName` and reuses `NameOf`, so the trailing spaces are handled as they are elsewhere. I prefer the `memcpy` to casting the pointer to `PageName`, because entries are stored as plain bytes and the header describes them as copied that way. If `EntryAt` returns null for a position within `Records()`, the helper records a failure and stops, so the test does not crash on a null pointer.

Changing `All` itself to compare both reads would need fewer lines, but it would blur its purpose: its comment promises a read through `Get`. Two helpers keep a failure easy to place, since the failing assertion names the read path that went wrong.

In the test of adding, the loop already compares `All(q)` with `s.after` at each step. Comparing `Shown(q)` with the same expectation covers insertion as well as appending without a new table. It belongs after the check of `Pointer()` and before `All(q)`, because `All` makes the last entry current.

Deletion is the other operation that shifts positions. After the middle entry is deleted, the present lines expect `All(q)` to give p1 and p3. With the new checks, `Shown(q)` must give p1 and p3 too, and `EntryAt(3)` must be null because only two entries remain. At that point `Pointer()` is 0, so this also shows that reading in place does not depend on a current entry. These checks also have to come before `All(q)`, which would make an entry current again.

The remaining promises need a test of their own, with the larger `Row` entries. An empty queue must give null for positions 0 and 1. I then add three entries filled with 0x11, 0x12 and 0x13, make the second one current with `Get(2)`, and fill the buffer with 0x55. `EntryAt(2)` must still return `sizeof(Row)` bytes of 0x12, whereas a read that wrongly returned the buffer would give 0x55. Positions 0, 4 and 1000 must give null: one below the first entry, one just past the last and one far beyond it. After all those reads, `Pointer()` must still be 2 and `q.entry.releaseDate` must still be 0x55555555. The failed reads matter here as well, because a failed `Get` leaves no entry current and a failed `EntryAt` must not do the same.

I compare contents only and do not pin the returned address. The header does not say how long the pointer stays valid after the queue changes, so a test should not promise anything about that. The queue itself needs no change, because its declaration already gives the results that these checks expect. The opening comment should mention reading in place, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of queues: adding at the end and at positions, getting into the entry buffer, deleting
-// the current entry, freeing and counting, with entries laid out as the program's are.
+// Tests of queues: adding at the end and at positions, getting into the entry buffer, reading
+// in place, deleting the current entry, freeing and counting, with entries laid out as the
+// program's are.
 #include "runtime/queue.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     for (std::size_t i = 1; i <= q.Records(); ++i) {
         EXPECT_TRUE(q.Get(i));
         out.push_back(NameOf(q.entry));
+    }
+    return out;
+}
+
+// The same names read through EntryAt, which leaves the buffer and the current entry alone.
+std::vector<std::string> Shown(const rt::QueueOf<PageName>& q) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= q.Records(); ++i) {
+        const std::uint8_t* bytes = q.EntryAt(i);
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "no entry at position " << i;
+            break;
+        }
+        PageName e;
+        std::memcpy(&e, bytes, sizeof e);
+        out.push_back(NameOf(e));
     }
     return out;
 }
@@ -72,6 +89,7 @@
             q.Add(s.position);
         }
         EXPECT_EQ(q.Pointer(), s.pointer);
+        EXPECT_EQ(Shown(q), s.after);
         EXPECT_EQ(All(q), s.after);
     }
     SetName(q.entry, "g");
@@ -109,6 +127,32 @@
     }
 }
 
+TEST(QueueTest, EntryAtReadsAnEntryInPlace) {
+    rt::QueueOf<Row> q;
+    EXPECT_EQ(q.EntryAt(0), nullptr);
+    EXPECT_EQ(q.EntryAt(1), nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        std::memset(&q.entry, 0x10 + i, sizeof q.entry);
+        q.Add();
+    }
+    ASSERT_TRUE(q.Get(2));
+    std::memset(&q.entry, 0x55, sizeof q.entry);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t* bytes = q.EntryAt(i);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::string(bytes, bytes + sizeof(Row)),
+                  std::string(sizeof(Row), static_cast<char>(0x10 + i)));
+    }
+    for (std::size_t bad : {std::size_t{0}, std::size_t{4}, std::size_t{1000}}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(q.EntryAt(bad), nullptr);
+    }
+    // None of these reads touches the buffer or the current entry.
+    EXPECT_EQ(q.Pointer(), 2u);
+    EXPECT_EQ(q.entry.releaseDate, 0x55555555);
+}
+
 TEST(QueueTest, DeleteRemovesTheCurrentEntry) {
     rt::QueueOf<PageName> q;
     for (const char* n : {"p1", "p2", "p3", "p4"}) {
@@ -122,6 +166,8 @@
     EXPECT_TRUE(q.Delete());
     EXPECT_EQ(q.Pointer(), 0u);
     EXPECT_FALSE(q.Delete()) << "a second delete has no current entry";
+    EXPECT_EQ(Shown(q), (Names{"p1", "p3"}));
+    EXPECT_EQ(q.EntryAt(3), nullptr);
     EXPECT_EQ(All(q), (Names{"p1", "p3"}));
     ASSERT_TRUE(q.Get(1));
     EXPECT_TRUE(q.Delete());
